In the random-call test, the calls that write to the player buffer ignore what the library returns, and nothing reads the written entry back there. A writer that accepts a bad entry or stores data in the wrong place could go unnoticed in that step. Please have the test verify those writes, and check that reads outside the buffer are refused by the other readers besides X and Keys.

In the random loop, case 14 draws a flat entry n, calls PBuffer_Add and PBuffer_Add2 with it, and discards both results. Its comment says so openly. The step can therefore expose a crash or a memory error, but not a wrong answer. If PBuffer_Add accepted 12288, or if PBuffer_Add2 put its texts under another player, this case would still pass. The default case is stricter, because it checks that PBuffer_Keys returns a pointer exactly when player and entry are in range. On a refused pair, however, the only other reader it asks is PBuffer_X.

The most thorough answer would be a shadow copy of the whole player buffer, like the counts kept for the sets. I decide against it, because the copy would have to follow whatever else resets the buffer, and the effect of InitSystem on it would still have to be checked. Reading the entry back straight after the write needs no such knowledge, since no other call that changes the buffer comes in between. It still proves that the two writers and the readers agree on the address. The random draws also stay as they are, so the sequence of calls for the fixed seed does not shift.

The address follows from the flat layout: the player is the entry modulo 24 and the entry within the player is the quotient. For n = 49, the present lines make two calls and learn nothing. The new lines expect 1 from both calls, then read player 1, entry 2, and expect the texts "s", "a" and "k". For n = 12288, idx should give -1, so both writers must return 0 and no read-back follows. For n = 12287, the last entry, the read-back goes to player 23, entry 511.

The numbers need more care than the texts. The value v probably also takes extremes such as NaN or 1e300, and I do not want this step to depend on how those are stored. The numeric read-back therefore runs only when the magnitude of v is below 1e5, a comparison that is also false for NaN. Within that range X, Y, HS and VS should come back unchanged, while Facing and Sprite hold whole numbers, so they are compared with std::trunc(v). With v = -34999.5, for example, X must be -34999.5 and Facing must be -34999. The return codes and texts are still checked when v is extreme.

In the default case, a refused pair now has to give 0 from all six numeric readers and a null pointer from PBuffer_State and PBuffer_Attack. The pair (24, 0) currently tests only Keys and X; afterwards it tests every reader. I leave the valid branch alone, because its length check on the Keys text already covers what that step is for. These are assertions like their neighbours, so a mismatch stops the run at the step that caused it.

@@ -648,10 +648,27 @@
         break;
       }
       case 14: {
-        // Flat entries up to 13000 pass the 12288 edge; the results are left unchecked here.
+        // Flat entries up to 13000 pass the 12288 edge, where both writers must refuse with 0.
         double n = arg(13000);
-        a.PBuffer_Add(n, v, v, v, v, v, v);
-        a.PBuffer_Add2(n, "s", "a", "k");
+        int ni = idx(n, 12288);
+        ASSERT_EQ(a.PBuffer_Add(n, v, v, v, v, v, v), ni >= 0 ? 1 : 0);
+        ASSERT_EQ(a.PBuffer_Add2(n, "s", "a", "k"), ni >= 0 ? 1 : 0);
+        if (ni >= 0) {
+          // An accepted write is read back at once from the player and entry it addresses.
+          int p = ni % 24, e = ni / 24;
+          ASSERT_STREQ(a.PBuffer_State(p, e), "s");
+          ASSERT_STREQ(a.PBuffer_Attack(p, e), "a");
+          ASSERT_STREQ(a.PBuffer_Keys(p, e), "k");
+          // Numbers are compared only for moderate v, which leaves out NaN and the huge values.
+          if (std::fabs(v) < 1e5) {
+            ASSERT_EQ(a.PBuffer_X(p, e), v);
+            ASSERT_EQ(a.PBuffer_Y(p, e), v);
+            ASSERT_EQ(a.PBuffer_Facing(p, e), std::trunc(v));
+            ASSERT_EQ(a.PBuffer_Sprite(p, e), std::trunc(v));
+            ASSERT_EQ(a.PBuffer_HS(p, e), v);
+            ASSERT_EQ(a.PBuffer_VS(p, e), v);
+          }
+        }
         break;
       }
       default: {
@@ -664,7 +681,15 @@
         if (valid) {
           ASSERT_LT(std::strlen(t), 64u);
         } else {
+          // Every other reader refuses the same pair.
           ASSERT_EQ(a.PBuffer_X(p, e), 0);
+          ASSERT_EQ(a.PBuffer_Y(p, e), 0);
+          ASSERT_EQ(a.PBuffer_Facing(p, e), 0);
+          ASSERT_EQ(a.PBuffer_Sprite(p, e), 0);
+          ASSERT_EQ(a.PBuffer_HS(p, e), 0);
+          ASSERT_EQ(a.PBuffer_VS(p, e), 0);
+          ASSERT_EQ(a.PBuffer_State(p, e), nullptr);
+          ASSERT_EQ(a.PBuffer_Attack(p, e), nullptr);
         }
         break;
       }
